The user mask tests repeat their set-up. Two tests size a zeroed face buffer by hand from the record length and then write the count into its first element. The face selection test also writes landmark coordinates through paired index arithmetic inside a local lambda, and the byte vector type is spelled out in full at every use. This hides the few values that matter to each test and leaves several places to keep in step with the buffer layout. State the shared set-up once, and keep every input, expectation and test name as it is.

The set-up in these tests is noisier than the behaviour they check. The face selection test and the test about empty records both build a `std::vector<int>` from the formula `1 + 205 * n` and then assign `faces[0]` as a separate step. The formula is the layout of a FaceInfoBuffer: one count followed by records of 205 ints. A reader has to recognise that layout twice, and anyone who adjusts it has to find both copies.

The `place` lambda has a similar problem on a smaller scale. For each of the landmarks 95, 96 and 98 it writes `f[2 * n]` and `f[2 * n + 1]`, joined by a comma operator on one line. The landmark number therefore appears twice per line, and a typo in one of the two would put an x and a y into different landmarks without any compiler complaint. What the lines mean is simply that a landmark gets a position, so that is the operation I want to name.

The third repetition is `std::vector<unsigned char>`, which is written out six times for planes, images, masks and expected values. In the scaling test it also pushes the expected rows almost fifty columns to the right, although those rows are the part worth reading. A short alias, `Bytes`, fits here because in each of these places the vector is plain pixel data.

For the buffer I choose a free function, `faceBuffer(records, count)`, in the anonymous namespace that already encloses the tests. It takes the capacity and the reported count separately, because the two really do differ: the test about empty records needs room for 100 records while the count says 3. A helper that derived one from the other would either shrink that buffer or report the wrong count. That test later sets the count to 1000 and `faceCount` limits it to 100, so the full capacity is the sensible size to keep.

I considered a test fixture class that holds the buffer as a member. It would force the `TEST` macros to become `TEST_F` for the tests that use it, and it would give an empty buffer to tests that only deal with planes. Free functions are lighter. I also considered keeping `place` as a lambda and only tidying its body. As a function, `placeFace` takes the buffer as an argument instead of capturing it, and it can sit next to `faceBuffer` and `setLandmark`, so that everything the tests know about writing the buffer is in one spot.

The second face in the selection test shows that the data stays the same. Today `place(1, 6, 7)` takes record 1, which starts at int 206 of the buffer, sets its first int to 1, and writes 6 and 3 to offsets 190 and 191, 7 and 3 to offsets 192 and 193, and 7 and 5 to offsets 196 and 197. With the new helpers, `placeFace(faces, 1, 6, 7)` sets the same first int and calls `setLandmark` for 95 at (6, 3), 96 at (7, 3) and 98 at (7, 5). Those calls resolve to the same six offsets with the same six values. The buffer comes from `faceBuffer(4, 4)`, which still has 821 ints and a leading 4.

The scaling test has one more knot to untie. It creates `plane` and `alone` with identical contents and patches both through a chained assignment to element 0. The point of `alone` is to be the same input, scaled without a second plane. Making it a copy of `plane` once the 255 is in place says that directly. Both vectors still hold 255 followed by fifteen values of 200 before either call to `scale`, so both comparisons against `expected` keep their meaning.

Some literals stay where they are on purpose. The assignments of 1000 and -3 to `faces[0]` reuse an existing buffer to vary only the count, so a fresh buffer for each would add work and hide that intent. The write to element 204 of a record also stays, because it touches the last int of a record and the bare index is the clearest way to show it. The number 205 remains in the helper, since `faceRecord` in the header uses the same literal and the header offers no name for it.

There is one detail to watch in `faceBuffer`. The record count is a `size_t`, so the size expression is unsigned and the vector constructor receives a size and a fill value of different types, which leaves no doubt about the overload. The header already includes `<cstddef>` and uses `size_t` unqualified, so no further include is needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks still compare the same data: one face selected with the mask, four without it, one non-empty record among three, and the same scaled and blacked-out bytes. The comments that explain individual faces and the arithmetic behind the expected rows stay beside the values they describe, since they carry the reasoning of each case.

@@ -7,6 +7,31 @@
 #include "user_mask.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A FaceInfoBuffer with room for records faces: the count, then only zeros.
+std::vector<int> faceBuffer(size_t records, int count) {
+  std::vector<int> faces(1 + 205 * records, 0);
+  faces[0] = count;
+  return faces;
+}
+
+// Moves one landmark of a face record to (x, y).
+void setLandmark(int *face, int index, int x, int y) {
+  face[2 * index] = x;
+  face[2 * index + 1] = y;
+}
+
+// Gives face record k its eye centres (95, 96) at (eyeX, 3) and (eyeX + 1, 3)
+// and its nose (98) at (noseX, 5).
+void placeFace(std::vector<int> &faces, int k, int eyeX, int noseX) {
+  int *face = zorvai::faceRecord(faces.data(), k);
+  face[0] = 1;  // not an empty record
+  setLandmark(face, 95, eyeX, 3);
+  setLandmark(face, 96, eyeX + 1, 3);
+  setLandmark(face, 98, noseX, 5);
+}
 
 TEST(UserMask, RefusesMasksWithoutPixelsOrWithAShortStride) {
   const unsigned char m[4] = {};
@@ -25,17 +50,18 @@
   // 2 x 2 mask, one byte per pixel, stride 3 (one padding byte), for a 4 x 4 photo.
   const unsigned char mask[6] = {255, 0, 77, 128, 51, 77};
   zorvai::UserMask region(mask, 2, 2, 3, 4, 4);
-  std::vector<unsigned char> plane(16, 200), second(16, 255), alone(16, 200);
-  plane[0] = alone[0] = 255;
+  Bytes plane(16, 200), second(16, 255);
+  plane[0] = 255;
+  Bytes alone = plane;
   region.scale(plane.data(), second.data());
   region.scale(alone.data());
-  const std::vector<unsigned char> expected = {255, 200, 0,  0,   // 200 * 255 / 255
-                                               200, 200, 0,  0,   // right half: mask 0
-                                               100, 100, 40, 40,  // 200 * 128 / 255 = 100, 200 * 51 / 255 = 40
-                                               100, 100, 40, 40};
+  const Bytes expected = {255, 200, 0,  0,   // 200 * 255 / 255
+                          200, 200, 0,  0,   // right half: mask 0
+                          100, 100, 40, 40,  // 200 * 128 / 255 = 100, 200 * 51 / 255 = 40
+                          100, 100, 40, 40};
   EXPECT_EQ(plane, expected);
   EXPECT_EQ(alone, expected);
-  EXPECT_EQ(second, (std::vector<unsigned char>{255, 255, 0, 0, 255, 255, 0, 0, 128, 128, 51, 51, 128, 128, 51, 51}));
+  EXPECT_EQ(second, (Bytes{255, 255, 0, 0, 255, 255, 0, 0, 128, 128, 51, 51, 128, 128, 51, 51}));
 }
 
 TEST(UserMask, TakesTheFirstByteOfWiderMaskPixels) {
@@ -51,31 +77,23 @@
 TEST(UserMask, BlackOutClearsColourUpToTheLimitAndKeepsAlpha) {
   const unsigned char mask[2] = {249, 250};
   zorvai::UserMask region(mask, 2, 1, 2, 2, 1);
-  std::vector<unsigned char> image = {9, 8, 7, 6, 5, 4, 3, 2, 0xEE, 0xEE};  // stride 10: padding kept
+  Bytes image = {9, 8, 7, 6, 5, 4, 3, 2, 0xEE, 0xEE};  // stride 10: padding kept
   region.blackOut(image.data(), 10, 249);
-  EXPECT_EQ(image, (std::vector<unsigned char>{0, 0, 0, 6, 5, 4, 3, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(image, (Bytes{0, 0, 0, 6, 5, 4, 3, 2, 0xEE, 0xEE}));
 }
 
 TEST(UserMask, SelectsFacesWhoseEyesAndNoseLieInTheMask) {
   // 10 x 10 photo, mask 255 on the left half (x < 5), 127 on the right.
-  std::vector<unsigned char> mask(100, 127);
+  Bytes mask(100, 127);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 5; ++x) mask[y * 10 + x] = 255;
   zorvai::UserMask region(mask.data(), 10, 10, 10, 10, 10);
 
-  std::vector<int> faces(1 + 205 * 4, 0);
-  faces[0] = 4;
-  auto place = [&](int k, int eyeX, int noseX) {
-    int *f = zorvai::faceRecord(faces.data(), k);
-    f[0] = 1;  // not an empty record
-    f[2 * 95] = eyeX, f[2 * 95 + 1] = 3;
-    f[2 * 96] = eyeX + 1, f[2 * 96 + 1] = 3;
-    f[2 * 98] = noseX, f[2 * 98 + 1] = 5;
-  };
-  place(0, 1, 2);   // left person
-  place(1, 6, 7);   // right person
-  place(2, 3, 5);   // nose just outside the left half
-  place(3, -1, 2);  // an eye outside the photo
+  std::vector<int> faces = faceBuffer(4, 4);
+  placeFace(faces, 0, 1, 2);   // left person
+  placeFace(faces, 1, 6, 7);   // right person
+  placeFace(faces, 2, 3, 5);   // nose just outside the left half
+  placeFace(faces, 3, -1, 2);  // an eye outside the photo
   const std::vector<int *> inside = zorvai::selectFaces(faces.data(), &region);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0], zorvai::faceRecord(faces.data(), 0));
@@ -83,8 +101,7 @@
 }
 
 TEST(UserMask, SkipsEmptyRecordsAndLimitsTheCount) {
-  std::vector<int> faces(1 + 205 * 100, 0);
-  faces[0] = 3;
+  std::vector<int> faces = faceBuffer(100, 3);
   zorvai::faceRecord(faces.data(), 1)[204] = 7;
   EXPECT_EQ(zorvai::selectFaces(faces.data(), nullptr).size(), 1u);
   faces[0] = 1000;
